While new mail is being fetched, the "Fetching from …" notice text is built again from the whole progress map. For an account with inbox, sent and drafts folders, the same account name is looked up for each folder and then discarded as a repeat. Building this text should cost one name lookup per account, not one per folder. The wording, the order of names and the message total must stay as they are.

fetchText walks the progress map and, for every key, calls accountName and hands the result to addOnce. accountName derives the account id from the folder and passes it to accountLabel, which probably scans the account list. With inbox, sent and drafts folders for one account, that work runs three times. The second and third names are then dropped, because they equal the first. The polling code uses this text whenever there is fetch progress, so the waste probably recurs with each progress update.

The map already holds what is needed to avoid this. QMap iterates in key order, and account ids consist of lowercase letters and digits, so "-" sorts before any character that could extend an id. "account-a1", "account-a1-drafts" and "account-a1-sent" therefore come one after another, ahead of "account-a10". It is enough to remember the id of the previous key and skip the lookup while the id stays the same. A hash from id to label would also work, but it has to be filled on every call and gains little for a handful of accounts. Comparing key prefixes directly would save extracting the id, but it would repeat the folder naming rules that accountIdForFolder already owns.

To compare ids before resolving a name, fetchText needs the lookup to start from an id. I split that part out as accountNameForId, including the "your account" fallback, and let accountName call it with the id of its folder. Other users of accountName keep the same signature and result. The count has to be added before the skip, otherwise the sent and drafts messages would vanish from the total.

Two cases need care. The remembered id starts out empty, and a folder without an account id also yields an empty optional, so a first key of that kind would look like a repeat. Requiring names to be non-empty before skipping makes sure the first key always contributes a name. Also, different ids can still give equal names, either through identical labels or because both are missing from the list, so addOnce has to stay. It also means the text would remain right if equal ids were ever not adjacent; only an extra lookup would result.

Take accounts a1 "Work" and b2 "Home", with account-a1 at 2, account-a1-drafts at 1, account-a1-sent at 4 and account-b2 at 0. The present loop resolves four names, the new one two, and both give "Fetching from Work, Home… 7 messages". For account-x1 at 1 and account-x2 at 0, neither in the list, both versions resolve two names and give "Fetching from your account… 1 message". A test should pin down these two texts, plus a map whose first key has no account id, which must still read "your account".

@@ -106,12 +106,16 @@
 
 namespace {
 
-QString accountName(const QString& folder, const QList<MailAccount>& accounts)
+QString accountNameForId(const std::optional<QString>& id, const QList<MailAccount>& accounts)
 {
-    const auto id = accountIdForFolder(folder);
     // A folder without an account id and an id missing from the list end the same way, as "your
     // account".
     return (id ? accountLabel(accounts, *id) : std::nullopt).value_or(QStringLiteral("your account"));
+}
+
+QString accountName(const QString& folder, const QList<MailAccount>& accounts)
+{
+    return accountNameForId(accountIdForFolder(folder), accounts);
 }
 
 void addOnce(QStringList& names, const QString& name)
@@ -127,12 +131,19 @@
     if (progress.isEmpty())
         return QStringLiteral("Fetched new mail");
     QStringList names;
+    std::optional<QString> lastId;
     qint64 total = 0;
     for (auto it = progress.begin(); it != progress.end(); ++it) {
-        // Two folders of one account give the same name, so it is listed once while both counts
-        // are added.
-        addOnce(names, accountName(it.key(), accounts));
         total += it.value();
+        // The keys are sorted, and "-" sorts before the letters and digits of an id, so the folders
+        // of one account follow each other. The first one looks up the name; the others add just
+        // their counts.
+        const auto id = accountIdForFolder(it.key());
+        if (!names.isEmpty() && id == lastId)
+            continue;
+        // Different ids can still share a name: equal labels, or accounts missing from the list.
+        addOnce(names, accountNameForId(id, accounts));
+        lastId = id;
     }
     QString text = QStringLiteral("Fetching from %1…").arg(names.join(QStringLiteral(", ")));
     // Zero leaves the count out; 1 adds " 1 message" and 2 adds " 2 messages".
